Three monster kinds, 狮子, 虾兵 and 转轮亲卫, each have a hand-written move that repeats the sequence the table-driven throwers already follow: wait for the cooldown, stagger, throw something straight ahead. They differ from those throwers only in a few values, such as how long the projectile lives or who owns it, yet a change to how throwing works has to be repeated in each of them. Describe these three kinds with the same data as the other throwers. Every monster must behave exactly as it does today, including cooldowns, statuses and their order, and projectiles.

The `thrower` template already expresses the common shape of a throwing monster: check the cooldown with `cooldown_over`, add the "顿" stagger, call `throw_ahead`, and step back if the row asks for recoil. 龟丞相, 天兵弓, 蛇妖 and 白无常 are one `ThrowRow` each. The functions 狮子, 虾兵 and 转轮亲卫 follow the same sequence but spell it out by hand, so the sequence exists in four places.

The cause is that `ThrowRow` is slightly too narrow. It holds the cooldown name and range, the projectile kind, the speed and the recoil, while `thrower` fixes the other values: a stagger of 30 frames, a projectile life of 180 frames, owner -1 and no height offset. 虾兵 fails to fit only because its "飞虾" lives 120 frames. 狮子 needs a life of 60 and also adds "丢刀" for 30 frames. 转轮亲卫 needs a life of 120, "丢刀" for 30 frames, a stagger of 20, a height offset of 10 and itself as the owner of "守卫弯刀".

I therefore turn those fixed values into members of `ThrowRow` with default member initializers: `life` is 180, `pause` is 30, `dh` is 0, and `blade` and `owned` are false. `recoil` also gets a default of 0, so a row that stands its ground need not mention it. I place the new members after `recoil`, which means the four present rows keep their positional initializers and still produce the values that `thrower` hard-codes today. 天兵弓, for example, keeps a speed of 15 and a recoil of 3, and takes its life of 180 and its pause of 30 from the defaults.

An alternative is a helper function that takes all these values as arguments, with the three moves kept as thin wrappers around it. That still leaves three functions whose bodies are only lists of values, and the arguments would be a long run of bare numbers. The table is already how this code describes a thrower, so extending it adds no second mechanism. I also considered leaving 转轮亲卫 alone, because it is the only user of `pause`, `dh` and `owned`. Its sequence is identical, though, and each of those members replaces a constant or a default argument in a single call, so no new control flow is needed for them.

For the three new rows I use designated initializers. Written positionally, the 转轮亲卫 row would end in something like 0, 120, 20, 10, true, true, which nobody can check at a glance. The headers this code includes already use defaulted comparison operators, which are C++20, so designated initializers are available. The order of the names has to follow the declaration order of the struct, and the rows do that.

The order of the statuses needs care. `add_status` appends an entry, so the position of "丢刀" relative to "顿" in the list is observable. Both 狮子 and 转轮亲卫 add "丢刀" first, so `thrower` adds it before the stagger when `blade` is set. The duration of "丢刀" is 30 frames in both, which is why `blade` is a flag and not another frame count. For rows without the flag, the status list receives only the cooldown and "顿", as now.

Ownership is the other value to preserve. 转轮亲卫 passes its own index `l` to `throw_ahead`, while the other throwers pass -1, meaning nobody. The index is known only at run time, so it cannot stand in a constant row. `owned` selects between `l` and -1 at the call. The blade's return flight probably looks its maker up through that index, so losing it would be a real behaviour change and not a cosmetic one.

Take a 虾兵 at height 200 and x 500, facing right, with its cooldown over. Today it gains "不虾" for 180 to 240 frames and "顿" for 30, and it makes "飞虾" at (200, 500) with direction 1, owner -1, life 120 and speed 4. With its row, `thrower` passes the same cooldown range, pauses 30 frames by default, and makes the same projectile, because the row overrides only `life`. Its recoil is 0, so the velocity stays untouched.

Now take a 转轮亲卫 at index 3 and the same place. Today it gets its cooldown "不" for 150 to 600 frames, then "丢刀" for 30 and "顿" for 20, and "守卫弯刀" appears at height 210 with owner 3, life 120 and speed 15. Through its row the statuses arrive in the same order with the same durations, `dh` gives the same 210, and `owned` gives the same 3. `cooldown_over` is still called once with the same bounds, so the random draws are unchanged.

Outside the table, only the registrations of the three kinds change, from plain functions to instances of `thrower`; the keys in the move table stay the same, so `add_ordinary_monster_moves` fills it for the same kinds. A test should run each of the three moves with an expired cooldown and pin the status names, order and durations, plus the projectile's height, owner, life and speed. It should also check one of the older rows, such as 蛇妖, for life 180, stagger 30 and recoil 3, since that row now depends on the defaults.

@@ -21,24 +21,6 @@
   add_effect(g, u.height + dh, u.x, kind, u.facing, owner, life, speed);
 }
 
-// The lion throws its knife, and is drawn without it for a moment.
-MoveEnd 狮子(Game& g, std::int64_t& l) {
-  Unit& u = unit_ref(g, l);
-  if (!cooldown_over(g, u, "留刀", 300, 360)) return MoveEnd::Go;
-  add_status(u, "丢刀", 30);
-  add_status(u, "顿", 30);
-  throw_ahead(g, u, "狮子飞刀", -1, 60, 10);
-  return MoveEnd::Go;
-}
-
-MoveEnd 虾兵(Game& g, std::int64_t& l) {
-  Unit& u = unit_ref(g, l);
-  if (!cooldown_over(g, u, "不虾", 180, 240)) return MoveEnd::Go;
-  add_status(u, "顿", 30);
-  throw_ahead(g, u, "飞虾", -1, 120, 4);
-  return MoveEnd::Go;
-}
-
 // Three seeds: one each way and one straight up, all falling back in an arc.
 MoveEnd 花妖(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
@@ -54,21 +36,27 @@
   return MoveEnd::Go;
 }
 
-// Throwers: after a cooldown of lo..hi frames they pause 30 frames and throw their kind ahead,
-// some stepping back as they throw.
+// Throwers: after a cooldown of lo..hi frames they pause and throw their kind ahead, some
+// stepping back as they throw.
 struct ThrowRow {
   const char* cooldown;
   std::int64_t lo, hi;
   const char* kind;
   double speed;
-  double recoil;  // 0: it stands its ground
+  double recoil = 0;        // 0: it stands its ground
+  std::int64_t life = 180;  // frames the thrown thing lasts
+  std::int64_t pause = 30;  // frames of "顿"
+  double dh = 0;            // how far above its own height it throws
+  bool blade = false;       // it throws its own blade: "丢刀" for 30 frames
+  bool owned = false;       // the thrown thing knows its maker
 };
 template <const ThrowRow& R>
 MoveEnd thrower(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
   if (!cooldown_over(g, u, R.cooldown, R.lo, R.hi)) return MoveEnd::Go;
-  add_status(u, "顿", 30);
-  throw_ahead(g, u, R.kind, -1, 180, R.speed);
+  if (R.blade) add_status(u, "丢刀", 30);
+  add_status(u, "顿", R.pause);
+  throw_ahead(g, u, R.kind, R.owned ? l : -1, R.life, R.speed, R.dh);
   if (R.recoil > 0) recoil(u, R.recoil);
   return MoveEnd::Go;
 }
@@ -76,6 +64,15 @@
 constexpr ThrowRow k天兵弓{"不", 120, 180, "天箭", 15, 3};
 constexpr ThrowRow k蛇妖{"不", 240, 360, "蛇毒", 7, 3};
 constexpr ThrowRow k白无常{"不电", 200, 250, "紫头骨", 7, 0};
+constexpr ThrowRow k虾兵{
+    .cooldown = "不虾", .lo = 180, .hi = 240, .kind = "飞虾", .speed = 4, .life = 120};
+// The lion throws its knife, and is drawn without it for a moment.
+constexpr ThrowRow k狮子{.cooldown = "留刀", .lo = 300, .hi = 360, .kind = "狮子飞刀",
+                         .speed = 10, .life = 60, .blade = true};
+// The guard's curved blade flies out and comes back.
+constexpr ThrowRow k转轮亲卫{.cooldown = "不", .lo = 150, .hi = 600, .kind = "守卫弯刀",
+                             .speed = 15, .life = 120, .pause = 20, .dh = 10,
+                             .blade = true, .owned = true};
 
 // A bolt strikes the ground a little ahead; a hero standing there is hit and pushed on.
 MoveEnd 黑无常(Game& g, std::int64_t& l) {
@@ -104,16 +101,6 @@
   recoil(u, 4);
   const auto dh = static_cast<double>(20 + g.randint(-20, 20));
   throw_ahead(g, u, "大根火柴", -1, 90, 7, dh);
-  return MoveEnd::Go;
-}
-
-// The guard's curved blade flies out and comes back.
-MoveEnd 转轮亲卫(Game& g, std::int64_t& l) {
-  Unit& u = unit_ref(g, l);
-  if (!cooldown_over(g, u, "不", 150, 600)) return MoveEnd::Go;
-  add_status(u, "丢刀", 30);
-  add_status(u, "顿", 20);
-  throw_ahead(g, u, "守卫弯刀", l, 120, 15, 10);
   return MoveEnd::Go;
 }
 
@@ -180,8 +167,8 @@
 
 void add_ordinary_monster_moves(MonsterRows& r) {
   auto& m = r.move;
-  m.insert_or_assign("狮子", 狮子);
-  m.insert_or_assign("虾兵", 虾兵);
+  m.insert_or_assign("狮子", thrower<k狮子>);
+  m.insert_or_assign("虾兵", thrower<k虾兵>);
   m.insert_or_assign("花妖", 花妖);
   m.insert_or_assign("龟丞相", thrower<k龟丞相>);
   m.insert_or_assign("天兵弓", thrower<k天兵弓>);
@@ -189,7 +176,7 @@
   m.insert_or_assign("白无常", thrower<k白无常>);
   m.insert_or_assign("黑无常", 黑无常);
   m.insert_or_assign("守夜人", 守夜人);
-  m.insert_or_assign("转轮亲卫", 转轮亲卫);
+  m.insert_or_assign("转轮亲卫", thrower<k转轮亲卫>);
   m.insert_or_assign("巫鹰", flurry);
   m.insert_or_assign("蜈蚣精", flurry);
   m.insert_or_assign("羊妖", 羊妖);
